When a step lasts longer than about two seconds, CCarBody::Integrate reverses the car's spin instead of damping it, and slightly longer steps reverse the impulse velocity too. Very long steps even make both grow. Decay should only ever slow these velocities, so a step long enough to use them up must leave them at zero. Shorter steps must give the same results as today.

At the end of Integrate, angularVelocity is multiplied by 1 - 0.5 * stepSeconds and impulseVelocity by 1 - 0.4 * stepSeconds. This is a linear approximation of damping, and it only makes sense while the factor is positive. The angular factor reaches zero at 2 s and the impulse factor at 2.5 s. Beyond those lengths the factor is negative, so the velocity changes sign. From 4 s for the spin and 5 s for the impulse, the factor's magnitude passes 1 and the velocity grows. StopBelow does not catch this, because it compares only the magnitude of each component with a small threshold.

SetTimeStep accepts any int32_t number of milliseconds, and the car simulation passes its own ms on to it. Whether that value is always kept short before it arrives still has to be checked, but the body should not depend on it. A stall that reaches the body as one long step would otherwise send the car spinning the other way on the next step, with nothing having touched it.

I considered exponential damping, which can never go negative. It would also change the result of every ordinary step, though, and with it how the cars handle. Limiting the step length in the body would be wrong as well, because it would shorten the movement and the turn for that step. The fault is only in the decay factor, so I handle it there. Both velocities follow the same sequence of scaling and then stopping small components, so I turn StopBelow into one helper, DecayVelocity, that does the whole sequence. When the factor is zero or less, it clears the velocity and returns. The two loss rates become named constants, whose comment gives the step lengths at which everything is lost.

With a step of 33 ms, an angular component of 1.0 is multiplied by 0.9835 both now and afterwards, since the expression and the threshold 0.0572958 stay the same. With 3000 ms the angular factor is -0.5, so a component of 0.2 currently becomes -0.1, which is above the threshold and survives; with the helper it becomes 0. With 5000 ms the impulse factor is -1, so an impulse component of 3 currently becomes -3, and it too will become 0. At exactly 2000 ms the angular factor is 0, and the spin ends at zero either way.

The order within Integrate does not change: the pose is still moved with the velocities as they were before decay, so a long step still covers its full distance and angle. stepVelocity is still cleared after every step. A test should run one step of 3000 ms with a nonzero spin and impulse, and expect both to be zero afterwards. It should also check a step between 2 s and 2.5 s, where the spin is gone but a large enough impulse keeps its sign, and a 33 ms step that still gives the factor 0.9835 for the spin.

@@ -19,8 +19,21 @@
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
-// Each component of a velocity that decayed below the size stops.
-void StopBelow(vector3df& velocity, float size) {
+// The share of a velocity that decays per second: a step of 2 s uses up a whole spin, one of 2.5 s a
+// whole impulse.
+constexpr float kAngularLossPerSecond = 0.5f;
+constexpr float kImpulseLossPerSecond = 0.4f;
+
+// Lets a velocity decay over one step; each component that is then below the size stops.
+void DecayVelocity(vector3df& velocity, float lossPerSecond, float seconds, float size) {
+    const float kept = 1.0f - lossPerSecond * seconds;
+    // The loss grows linearly with the step. Past the point where nothing is left, the factor would
+    // be negative and turn the velocity round, so the velocity ends at zero instead.
+    if (kept <= 0.0f) {
+        velocity = vector3df();
+        return;
+    }
+    velocity *= kept;
     for (float* component : {&velocity.X, &velocity.Y, &velocity.Z}) {
         if (std::fabs(*component) < size) {
             *component = 0.0f;
@@ -76,11 +89,10 @@
     SetPosition(position + (driveVelocity + impulseVelocity + stepVelocity) * stepSeconds);
     const vector3df turned = m_angles + angularVelocity * stepAngularScale;
     SetAngles(turned.X, turned.Y, turned.Z);
-    angularVelocity *= 1.0f - 0.5f * stepSeconds;
-    StopBelow(angularVelocity, 0.0572958f);
+    // However long the step was, decay slows these velocities and never reverses them.
+    DecayVelocity(angularVelocity, kAngularLossPerSecond, stepSeconds, 0.0572958f);
     stepVelocity = vector3df();
-    impulseVelocity *= 1.0f - 0.4f * stepSeconds;
-    StopBelow(impulseVelocity, 0.01f);
+    DecayVelocity(impulseVelocity, kImpulseLossPerSecond, stepSeconds, 0.01f);
 }
 
 void CCarBody::Collide() {
